The trust-anchor tests check the result code, the messages and the stores, but hardly check the per-store report. Only a Firefox profile that was added to is looked up in it. A silent refusal could lose its reason there, or a report could carry over entries from an earlier call, and no check would fail. Please have the tests cover the report for refusals by the machine store, the user store and a profile, for repeated calls on one activation, and for a CA certificate replaced by a renewal, including that the old certificate leaves the stores.

InstallTrustAnchor tells its caller three things: the result code, the messages sent through IQlMessages, and the vector returned by Report. The tests I am changing pin the first two closely, and they open the stores again to confirm what is really there. The report gets one check, in the Firefox test, where a loop searches for an entry naming the profile with the state Added. The states Refused, Removed and Present do not appear in that search at all.

This matters most when the call is silent. In the machine-refusal test the silent round ends with Messages.Shown empty and the result Installed. That is correct, but it means that neither of them reveals that the machine store refused. The report is then the only channel that carries this information. If the code recorded a refusal only while it showed a message, the present checks would still pass.

Take the silent round as a concrete input, with MachineUpdateCommand set to the command false. Under the present lines the test learns that the result is Installed, that InUser is true, that InMachine is false and that no message appeared. Under the new lines it also requires an entry for the machine store in state Refused whose Error contains "false failed", and an entry for the user store in state Added. The loud round makes the same demands, which shows that the Silent argument affects the message and not the report.

The test with both stores refusing has the same gap. Its silent call returns Failed, and the only other check before the loud call is that nothing was shown. I put the report checks directly after the silent call, before Install creates the next activation. The machine entry has to contain "false failed" and the user entry has to contain "Cannot create", which is the wording that the loud message already uses for an uncreatable database folder.

I compare those reasons with find and not with equality. The header says that Error tells why the addition failed, but it does not promise the exact layout of the text, for example whether a prefix precedes it. A containment check pins the useful part without making up a format. For the refusing profile I only require a non-empty Error, because the existing message check stops after the profile's name and leaves the reason open.

The search loop in the Firefox test is the natural thing to generalise. I move it into the fixture as Reported, which takes a store name and a state and returns the matching entry or null. Returning the entry, and not just a bool, lets the refusal check read its Error. A lookup by store alone would be wrong, because one store can have two entries after a renewal: Removed for the old certificate and Added for the new one.

The store names need some care. For the machine and the user store I take them from TTrustStore::Describe, since TStoreOutcome documents its Store field as exactly that value, and writing the texts out again would add a second copy of them to the test. For profiles I keep the literal form that the present loop compares with, the words Firefox profile followed by the quoted folder. The wording that is pinned today therefore stays pinned.

After a call that returns Found, the header leaves it somewhat open whether each store is listed as Present or whether the list is shorter. I do not want the tests to decide that. The check OnlyPresentReported therefore accepts an empty report, and it rejects any entry that claims an addition, a refusal or a removal. Those are the entries that would be wrong after a call that changed nothing.

Install creates a fresh activation each time, so a report that is never cleared cannot show up through it. To see one, a test has to call InstallTrustAnchor again on the object that Activation returns. The first call reports Added for the machine and the user store. The second returns Found, so any Added entry still in the report would be a leftover. Then I switch SSLEnabled off on the server and call a third time; the result has to be NotNeeded with an empty report, as the header documents. The anchor itself stays in both stores, because NotNeeded means that the call leaves them alone.

The state Removed needs a renewal. InstallTrustAnchor first takes every CA certificate that a renewal replaced out of the stores, and the set hands over those certificates once. I can trigger this without changing any clock, because RenewLocalSetIfDue accepts a margin. A margin of 24 * 365 * 100 hours, about a hundred years, should exceed the validity of at least one certificate in the set, and that is enough to make the set due. I have to assume that validity, so the test asserts that the call returns true before it goes on.

In that test the old certificate's bytes are read before the renewal and compared with the new ones. After the next Install, the machine store, the user store and one Firefox profile must each lack the old bytes and hold the new ones, and each must have both a Removed and an Added entry. A further Install has to return Found and report nothing but Present, which shows that the replaced certificate is not processed a second time. I call the set's own renewal and not RenewCertificatesIfDue, because the latter also performs the installation and would hide the step I want to observe.

The part of the Firefox test that adds a fresh profile can be sharpened too. At present it confirms that the new profile holds the certificate and that the marker file is absent. With the report I can also require that the new profile is Added and that no earlier profile, nor the machine or the user store, is. An absent marker only says that the update command did not run, so the user store and the older profiles are not covered by it.

I also considered leaving the existing tests alone and writing one large report test. That would repeat the setup for each refusal, and it would separate the report from the message it should agree with. Placing the checks beside the message checks keeps both views of the same call together. Only the repeated-call and the renewal cases get tests of their own, since no setup I am touching produces them.

Little else has to change. The fixture's opening comment lists what is checked, so it should mention the report and say that, unlike the recorder, the report covers only the latest call. The explicit margin uses std::chrono directly, so I include its header. No existing expectation is removed: the profile loop still demands the same store name and the same Added state.

@@ -1,6 +1,7 @@
 // InstallTrustAnchor against real stores: the machine store in a temporary
 // folder with a stand-in update command, the user store and Firefox profiles
 // real NSS databases under a temporary home.
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -17,11 +18,12 @@
 
 namespace {
 // Runs the installation of the server's CA certificate and checks its result code, the messages
-// shown and the stores themselves. Start writes a settings file, loads a server from it and builds
-// the certificate set on that server; Install then makes an activation from these and the current
-// Stores. The checks open the stores again through the same Stores, so a test changes that shared
-// configuration before it calls Install. A marker file tells whether the machine store's update
-// command ran. The recorder collects messages over several calls until a test clears it.
+// shown, the report per store and the stores themselves. Start writes a settings file, loads a
+// server from it and builds the certificate set on that server; Install then makes an activation
+// from these and the current Stores. The checks open the stores again through the same Stores, so a
+// test changes that shared configuration before it calls Install. A marker file tells whether the
+// machine store's update command ran. The recorder collects messages over several calls until a
+// test clears it, while the report covers only the latest call.
 struct TRecorder : IQlMessages {
   std::vector<std::string> Shown;
   void ShowMessage(const std::string& text) override { Shown.push_back(text); }
@@ -72,6 +74,32 @@
   std::string CA() { return Certificates->Bytes(TCertItem::CACert); }
   bool InMachine() { return TTrustStore(TTrustStoreAccess::LocalMachine, Stores).Contains(CA()); }
   bool InUser() { return TTrustStore(TTrustStoreAccess::CurrentUser, Stores).Contains(CA()); }
+  using TState = TStoreOutcome::TState;
+  // The names under which the report lists the stores.
+  std::string MachineName() const { return TTrustStore(TTrustStoreAccess::LocalMachine, Stores).Describe(); }
+  std::string UserName() const { return TTrustStore(TTrustStoreAccess::CurrentUser, Stores).Describe(); }
+  static std::string ProfileName(const std::string& folder) { return "Firefox profile \"" + folder + "\""; }
+  // The entry of the latest report that names this store and has this state, or null. The state
+  // belongs to the search because one store can have several entries: Removed for a replaced
+  // certificate and Added for the new one.
+  const TStoreOutcome* Reported(const std::string& store, TState state) const {
+    for (const auto& o : FActivation->Report())
+      if (o.Store == store && o.State == state) return &o;
+    return nullptr;
+  }
+  // True when the latest report claims no change and no refusal. An empty report passes too.
+  bool OnlyPresentReported() const {
+    for (const auto& o : FActivation->Report())
+      if (o.State != TState::Present) return false;
+    return true;
+  }
+  // The latest report must hold a refusal by this store whose error contains the reason.
+  void ExpectRefused(const std::string& store, const std::string& reason) const {
+    SCOPED_TRACE(store);
+    const TStoreOutcome* refused = Reported(store, TState::Refused);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_NE(refused->Error.find(reason), std::string::npos) << refused->Error;
+  }
   // The command false ends with a non-zero exit code, so the update step fails whatever the folder
   // holds.
   void MachineRefuses() { Stores.MachineUpdateCommand = {"false"}; }
@@ -128,6 +156,10 @@
     EXPECT_EQ(Install(silent), TTrustAnchorResult::Installed);
     EXPECT_TRUE(InUser());
     EXPECT_FALSE(InMachine());
+    // Silent holds back the message only: the report gives the refusal and its reason in both
+    // rounds.
+    ExpectRefused(MachineName(), "false failed");
+    EXPECT_NE(Reported(UserName(), TState::Added), nullptr);
     if (silent) {
       EXPECT_TRUE(Messages.Shown.empty());
     } else {
@@ -150,6 +182,10 @@
   // The silent call comes first. As neither store took the anchor, the loud call meets the same
   // two failures and has to report them.
   EXPECT_EQ(Install(true), TTrustAnchorResult::Failed);
+  // Without messages the report alone tells why, so it is checked before the loud call makes a
+  // new one.
+  ExpectRefused(MachineName(), "false failed");
+  ExpectRefused(UserName(), "Cannot create");
   EXPECT_TRUE(Messages.Shown.empty());
   EXPECT_EQ(Install(false), TTrustAnchorResult::Failed);
   ASSERT_EQ(Messages.Shown.size(), 2u);
@@ -201,12 +237,7 @@
   for (const auto& p : profiles) {
     SCOPED_TRACE(p);
     EXPECT_TRUE(TTrustStore::FirefoxProfile(p, Stores).Contains(CA()));
-    // Searches the report of the latest activation for an entry that names this profile and has
-    // the state Added; an entry with another state does not count.
-    bool reported = false;
-    for (const auto& o : Activation().Report())
-      reported = reported || (o.Store == "Firefox profile \"" + p + "\"" && o.State == TStoreOutcome::TState::Added);
-    EXPECT_TRUE(reported);
+    EXPECT_NE(Reported(ProfileName(p), TState::Added), nullptr);
   }
   EXPECT_FALSE(fs::exists(Dir.Path() + "home/.mozilla/firefox/never-started/cert9.db"));
   EXPECT_EQ(Install(false), TTrustAnchorResult::Found);
@@ -216,6 +247,11 @@
   fs::remove(Marker());
   EXPECT_EQ(Install(false), TTrustAnchorResult::Installed);
   EXPECT_TRUE(TTrustStore::FirefoxProfile(fresh, Stores).Contains(CA()));
+  // The report tells the new profile apart from the stores that held the anchor before this call.
+  EXPECT_NE(Reported(ProfileName(fresh), TState::Added), nullptr);
+  for (const auto& p : profiles) EXPECT_EQ(Reported(ProfileName(p), TState::Added), nullptr) << p;
+  EXPECT_EQ(Reported(MachineName(), TState::Added), nullptr);
+  EXPECT_EQ(Reported(UserName(), TState::Added), nullptr);
   // The machine store already held the anchor, so its update command had no reason to run for the
   // new profile.
   EXPECT_FALSE(fs::exists(Marker()));
@@ -234,5 +270,56 @@
   ASSERT_EQ(Messages.Shown.size(), 1u);
   EXPECT_EQ(Messages.Shown[0].rfind("AccessType CurrentUser: Firefox profile \"" + bad + "\": ", 0), 0u)
       << Messages.Shown[0];
+  // The report keeps the refusal with the profile it belongs to.
+  const TStoreOutcome* refused = Reported(ProfileName(bad), TState::Refused);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(refused->Error.empty());
+  EXPECT_NE(Reported(ProfileName(good), TState::Added), nullptr);
+  EXPECT_NE(Reported(UserName(), TState::Added), nullptr);
+}
+
+TEST_F(TrustAnchor, TheReportCoversOnlyTheLastCallOnOneActivation) {
+  ASSERT_EQ(Install(false), TTrustAnchorResult::Installed);
+  EXPECT_NE(Reported(MachineName(), TState::Added), nullptr);
+  EXPECT_NE(Reported(UserName(), TState::Added), nullptr);
+
+  // Install would make a new activation with a new report, so the later calls go to the same
+  // object. An entry left over from the first call would still say Added.
+  EXPECT_EQ(Activation().InstallTrustAnchor(false), TTrustAnchorResult::Found);
+  EXPECT_TRUE(OnlyPresentReported());
+
+  Server->SetSSLEnabled(false);
+  EXPECT_EQ(Activation().InstallTrustAnchor(false), TTrustAnchorResult::NotNeeded);
+  EXPECT_TRUE(Activation().Report().empty());
+  // Switching HTTPS off does not take the anchor out again.
+  EXPECT_TRUE(InMachine());
+  EXPECT_TRUE(InUser());
+  EXPECT_TRUE(Messages.Shown.empty());
+}
+
+TEST_F(TrustAnchor, ARenewedCertificateReplacesTheOldOneAndBothStepsAreReported) {
+  const std::string profile = MakeProfile(Dir, "home/.mozilla/firefox/abcd.default-esr");
+  ASSERT_EQ(Install(false), TTrustAnchorResult::Installed);
+  const std::string old = CA();
+  // With a margin of about a hundred years the fresh set is due at once.
+  ASSERT_TRUE(Certificates->RenewLocalSetIfDue(std::chrono::hours(24 * 365 * 100)));
+  ASSERT_FALSE(CA() == old);
+
+  EXPECT_EQ(Install(false), TTrustAnchorResult::Installed);
+  const std::vector<TTrustStore> stores = {TTrustStore(TTrustStoreAccess::LocalMachine, Stores),
+                                           TTrustStore(TTrustStoreAccess::CurrentUser, Stores),
+                                           TTrustStore::FirefoxProfile(profile, Stores)};
+  for (const auto& store : stores) {
+    SCOPED_TRACE(store.Describe());
+    EXPECT_FALSE(store.Contains(old));
+    EXPECT_TRUE(store.Contains(CA()));
+    EXPECT_NE(Reported(store.Describe(), TState::Removed), nullptr);
+    EXPECT_NE(Reported(store.Describe(), TState::Added), nullptr);
+  }
+
+  // The replaced certificate is dealt with once; the next call has nothing left to do.
+  EXPECT_EQ(Install(false), TTrustAnchorResult::Found);
+  EXPECT_TRUE(OnlyPresentReported());
+  EXPECT_TRUE(Messages.Shown.empty());
 }
 }  // namespace
